The event source tests read a dying, stalling or piecemeal source almost entirely through `Read`. A client may also use `ReadUntil` with a deadline ahead, poll the stream's descriptor from an event loop, or write a range-based for loop. If one of these hid the death of a source, lost part of an event or waited on, no test here would notice. Please hold all four ways of reading to the checks the event tests make today. Please also cover a source that ends while its reader waits, and one that stalls inside an event and then ends.

The event source tests are about what a reader gets when the other side misbehaves: the source ends at some byte, resets the connection, stalls in the middle of a frame, or sends its bytes in odd pieces. In each of them the decisive read is a call to `stream.Read()`. The only other call is `ReadUntil` in the stall test, where it is expected to come back empty three times. So one entry point carries nearly all of the evidence.

`CEventsStream` offers more than that. `ReadUntil` takes a deadline and is documented to fail as `Read` does. `Descriptor` is there for an event loop, which waits for `POLLIN` and then calls `ReadUntil` with a deadline that has passed until it returns empty. `begin` and `end` allow a range-based for loop, which may finish only when the stream was stopped and has to throw for any other end. These are promises about exactly the situations that these tests create, and nothing in the tests checks them there.

The range-based for loop is the clearest risk. Suppose its increment treated a vanished peer like a stopped stream. The loop would finish quietly, and a client would believe that it had stopped the stream itself. With the source ending at byte 0 of two frames, the present test calls `stream.Read()`, gets a `PeerGoneError`, records `EOutcome::Gone` and passes, because it never touches the iterator. Under the new test the same fault makes the loop end without an error. I turn that into a `std::runtime_error`, which `OutcomeOf` reports as `EOutcome::Foreign`, and the comparison with `Gone` fails.

I want a single helper that knows how to read in each way, so that the tests keep describing the source and not the reader. `ReadEach` takes the stream, an `EWay` and a callable that receives each event and returns whether to go on. Whatever the stream throws passes through to the caller. If a way of reading finishes without an exception although the callable still wanted events, the helper throws. A normal return therefore always means that the callable had enough.

The `EventLoop` way needs some care. One system call may bring several events, after which the descriptor shows nothing of those already buffered. So after each readiness I call `ReadUntil(Clock::now())` until it returns empty, and only then poll again. With three small frames sent in one piece, a loop that read once per readiness could take event 1 and then wait for a descriptor that stays silent, while events 2 and 3 sit in the buffer.

Waiting must also be bounded where I control it. `ReadUntil` gets a deadline of `tests::Patience`, 20 s ahead, and the event loop polls in slices of 100 ms until the same limit. If the descriptor never becomes readable, or is always readable without any progress, the helper ends with an exception after that time instead of spinning for ever. `Read` and the for loop have no deadline of their own, just as `Read` has none in these tests today.

For running a scenario in every way I considered a value-parameterised fixture. It would suit the purpose, but it would rename every event test, and a filter somewhere may probably rely on the present names. A small wrapper around `WithStream` does the job instead. `WithEachWay` makes a fresh server and stream for each way and passes the way to the check, and a `SCOPED_TRACE` puts the name of the way into any failure. The scenario bodies keep their shape.

In the test that ends at any byte, the reading loop becomes a `ReadEach` whose callable stores the id and always returns true. The expectation on the number of ids stays as it is: none before the first frame is complete, one before the second is, two when everything went out. It now holds for the four ways separately, so an event that is dropped or delivered twice by one of them is caught at the offset where it happens.

The check that a stream stays gone also widens. Today it is one further `Read`. `ExpectGoneForGood` asks `Read`, `ReadUntil` and the for loop in turn, and wants `Gone` from each within 2 s. I leave the event loop out of this one, because a client that has been told of the end has no reason to poll the descriptor again, and I would rather not pin down what the descriptor shows by then.

The test with the unread opening word has its own loop, because the server closes the connection before it reads anything. It runs 20 rounds with `Read`. I keep 20 rounds per way, which makes 80 rounds, and choose the way by the remainder of the round number. Rounds 0, 4 and 8 use `Read`, rounds 1, 5 and 9 use `ReadUntil`, and so on. The expected outcome remains `Gone`.

The stall test keeps its three tries that must come back empty, and then completes the event in the given way. The comparison is still the whole event against the one that was sent, so bytes buffered by an empty `ReadUntil` have to reach each of the other ways. In the pieces test I collect the ids and compare them with 1, 2, 3 in order. That is as strict as today's comparison one by one, and the callable returns false at the third event so that no way waits for a fourth.

Two situations deserve tests of their own. In the first, the reader already has event 1 and waits for more when the source closes. The sender waits for that first event and another 20 ms before closing, so the reader is most likely blocked by then. The cut lies at 0, 3 or 4 bytes of the second frame, or one byte before its end. Each way has to report `Gone` in less than 5 s with exactly the id 1. For `ReadUntil`, that bound proves that the end woke it, since its own deadline is 20 s away.

In the second situation, part of an event arrives, a `ReadUntil` with a deadline 1 ms ahead comes back empty, and then the source closes. The partial bytes may now be in the stream's buffer, which must neither hide the end nor pass for an event. The frame is small and should fit into the socket's buffer, so this test needs no sender thread. I bound the offsets by the frame's size minus one, which keeps the event incomplete every time.

The price is time. The three existing scenarios that go through `WithStream` now make four connections where they made one, and each connection involves a short-lived child for the server. At the normal density the offsets are thinned out for large events, so I expect this to stay acceptable. With `ZAM_RELIABILITY=full` the large event is cut at every byte, and whether that run still fits any time limit set for it has to be checked. The expectations themselves rest only on documented behaviour of the stream, so the library needs no change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/events/Sockets.h"
@@ -361,6 +362,63 @@
     return event;
 }
 
+/// How a reader may wait for events. Each way has to tell of the end of a source as the others do.
+enum class EWay {
+    Read,       // blocked in Read
+    ReadUntil,  // ReadUntil with a deadline far ahead
+    EventLoop,  // poll on the descriptor, then ReadUntil with deadlines that have passed
+    RangeLoop   // a range-based for over the stream
+};
+
+constexpr EWay Ways[] = {EWay::Read, EWay::ReadUntil, EWay::EventLoop, EWay::RangeLoop};
+
+const char* NameOf(EWay way) {
+    switch (way) {
+        case EWay::Read:
+            return "Read";
+        case EWay::ReadUntil:
+            return "ReadUntil";
+        case EWay::EventLoop:
+            return "EventLoop";
+        case EWay::RangeLoop:
+            return "RangeLoop";
+    }
+    return "unknown";
+}
+
+/// Gives `take` one event after the other, read in the given way, until it returns false. What the stream
+/// throws goes on to the caller. A way that ends or runs out of time without an error throws as well, so that
+/// this is never taken for a success.
+template <class Take>
+void ReadEach(zamclientlib::CEventsStream& stream, EWay way, Take&& take) {
+    const auto limit = Clock::now() + tests::Patience;
+    switch (way) {
+        case EWay::Read:
+            while (take(stream.Read())) {
+            }
+            return;
+        case EWay::ReadUntil:
+            while (const auto event = stream.ReadUntil(limit))
+                if (!take(*event)) return;
+            break;
+        case EWay::EventLoop:
+            while (Clock::now() < limit) {
+                pollfd item{stream.Descriptor(), POLLIN, 0};
+                if (::poll(&item, 1, 100) != 1) continue;
+                // The descriptor shows nothing of events that are buffered already, so all of them
+                // are taken before the next poll.
+                while (const auto event = stream.ReadUntil(Clock::now()))
+                    if (!take(*event)) return;
+            }
+            break;
+        case EWay::RangeLoop:
+            for (const zamclientlib::SBaseEvent& event : stream)
+                if (!take(event)) return;
+            break;
+    }
+    throw std::runtime_error(std::string(NameOf(way)) + " has ended without an error");
+}
+
 class EventSources : public CReliabilityTest {
 protected:
     // The socket path inside the test's folder, shared by Server and WithStream.
@@ -385,6 +443,26 @@
         std::filesystem::remove(m_path);
     }
 
+    /// As `WithStream`, once for each way of reading, which `check` gets as well.
+    template <class Check>
+    void WithEachWay(Check&& check) {
+        for (const EWay way : Ways) {
+            SCOPED_TRACE(NameOf(way));
+            WithStream([&](auto& stream, auto& socket) { check(stream, socket, way); });
+        }
+    }
+
+    /// After the end of its source was told, a stream has to fail again, whichever call reads it. The event
+    /// loop is left out: who knows of the end has no reason to wait for the descriptor.
+    static void ExpectGoneForGood(zamclientlib::CEventsStream& stream) {
+        for (const EWay way : {EWay::Read, EWay::ReadUntil, EWay::RangeLoop}) {
+            const SOutcome later =
+                OutcomeOf([&] { ReadEach(stream, way, [](const auto&) { return false; }); });
+            EXPECT_EQ(later.Kind, EOutcome::Gone) << "later, by " << NameOf(way) << ": " << later;
+            EXPECT_LT(later.Took, 2s);
+        }
+    }
+
     std::string m_path;
 };
 
@@ -395,7 +473,7 @@
         const std::string frames = tests::EventFrame(1) + tests::EventFrame(event);
         const std::size_t first = tests::EventFrame(1).size();
         for (const std::size_t at : Offsets(frames.size(), 9973)) {
-            WithStream([&](auto& stream, auto& socket) {
+            WithEachWay([&](auto& stream, auto& socket, EWay way) {
                 // The sender sends the first `at` bytes and then closes, alongside the reader.
                 std::thread sender([&] {
                     socket.Send(frames.substr(0, at));
@@ -405,8 +483,10 @@
                 // Reads until an error; the ids collected so far show which events got through
                 // whole.
                 const SOutcome outcome = OutcomeOf([&] {
-                    for (;;)
-                        ids.push_back(stream.Read().Id);
+                    ReadEach(stream, way, [&](const auto& got) {
+                        ids.push_back(got.Id);
+                        return true;
+                    });
                 });
                 sender.join();
                 EXPECT_EQ(outcome.Kind, EOutcome::Gone) << at << ": " << outcome;
@@ -415,7 +495,7 @@
                 // read.
                 EXPECT_EQ(ids.size(), at < first ? 0U : at < frames.size() ? 1U : 2U) << at;
                 // Once gone, the stream stays gone.
-                EXPECT_EQ(OutcomeOf([&] { stream.Read(); }).Kind, EOutcome::Gone);
+                ExpectGoneForGood(stream);
             });
             // Stops at the first leftover.
             if (!ExpectNothingLeft("byte " + Text(at))) return;
@@ -424,11 +504,15 @@
 }
 
 TEST_F(EventSources, ThatEndBeforeTheyTakeTheOpeningWordCostAReaderATypedError) {
-    for (int round = 0; round < 20; ++round) {
+    // Twenty rounds for each way of reading.
+    for (std::size_t round = 0; round < 20 * std::size(Ways); ++round) {
+        const EWay way = Ways[round % std::size(Ways)];
+        SCOPED_TRACE(NameOf(way));
         const tests::CRawServer server = Server();
         zamclientlib::CEventsStream stream(tests::ConfigFor(m_path), nullptr);
         server.Accept().Close();  // with input unread: the reader's end is reset
-        const SOutcome outcome = OutcomeOf([&] { stream.Read(); });
+        const SOutcome outcome =
+            OutcomeOf([&] { ReadEach(stream, way, [](const auto&) { return false; }); });
         EXPECT_EQ(outcome.Kind, EOutcome::Gone) << outcome;
         // Frees the path for the next round's server.
         std::filesystem::remove(m_path);
@@ -442,7 +526,7 @@
         // The bound is one byte short of the frame, so the second send is never empty and the
         // stall always falls inside the frame.
         for (const std::size_t at : Offsets(frame.size() - 1, 19997)) {
-            WithStream([&](auto& stream, auto& socket) {
+            WithEachWay([&](auto& stream, auto& socket, EWay way) {
                 // The rest is held back until the reader has tried three times. The tries have
                 // deadlines of now, now+200µs and now+400µs, each must come back empty, and the
                 // bytes already read must be kept for the later Read.
@@ -457,11 +541,63 @@
                     EXPECT_FALSE(stream.ReadUntil(Clock::now() + std::chrono::microseconds(200 * i)));
                 mayGoOn = true;
                 // The event read after the stall has to match what was sent, field for field.
-                EXPECT_TRUE(stream.Read() == event) << at;
+                ReadEach(stream, way, [&](const auto& got) {
+                    EXPECT_TRUE(got == event) << at;
+                    return false;
+                });
                 sender.join();
             });
             if (!ExpectNothingLeft("byte " + Text(at))) return;
         }
+    }
+}
+
+TEST_F(EventSources, ThatEndWhileAReaderWaitsWakeIt) {
+    const std::string second = tests::EventFrame(2);
+    // Of the second event: nothing, a part of its size, its size alone, and all but the last byte.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{4}, second.size() - 1}) {
+        WithEachWay([&](auto& stream, auto& socket, EWay way) {
+            std::atomic<bool> hasFirst = false;
+            std::thread sender([&] {
+                socket.Send(tests::EventFrame(1) + second.substr(0, at));
+                Eventually([&] { return hasFirst.load(); });
+                ::poll(nullptr, 0, 20);  // by then the reader most likely waits again
+                socket.Close();
+            });
+            std::vector<unsigned long> ids;
+            const SOutcome outcome = OutcomeOf([&] {
+                ReadEach(stream, way, [&](const auto& got) {
+                    ids.push_back(got.Id);
+                    hasFirst = true;
+                    return true;
+                });
+            });
+            sender.join();
+            EXPECT_EQ(outcome.Kind, EOutcome::Gone) << at << ": " << outcome;
+            // Far less than the deadline of ReadEach: it is the end that wakes the reader.
+            EXPECT_LT(outcome.Took, 5s);
+            EXPECT_EQ(ids, std::vector<unsigned long>{1}) << at;
+            ExpectGoneForGood(stream);
+        });
+        if (!ExpectNothingLeft("byte " + Text(at))) return;
+    }
+}
+
+TEST_F(EventSources, ThatStallInAnEventAndThenEndCostAReaderATypedError) {
+    const std::string frame = tests::EventFrame(1);
+    // One byte short of the frame at most, so the event is never whole.
+    for (const std::size_t at : Offsets(frame.size() - 1)) {
+        WithEachWay([&](auto& stream, auto& socket, EWay way) {
+            socket.Send(frame.substr(0, at));
+            // What this try keeps of the event must not hide the end that follows.
+            EXPECT_FALSE(stream.ReadUntil(Clock::now() + 1ms)) << at;
+            socket.Close();
+            const SOutcome outcome =
+                OutcomeOf([&] { ReadEach(stream, way, [](const auto&) { return false; }); });
+            EXPECT_EQ(outcome.Kind, EOutcome::Gone) << at << ": " << outcome;
+            ExpectGoneForGood(stream);
+        });
+        if (!ExpectNothingLeft("byte " + Text(at))) return;
     }
 }
 
@@ -469,13 +605,17 @@
     const std::string frames = tests::EventFrame(1) + tests::EventFrame(2) + tests::EventFrame(3);
     // Piece sizes from 1 up to all three frames at once; pieces cross frame borders.
     for (std::size_t piece = 1; piece <= frames.size(); piece += FullOr(1U, 5U)) {
-        WithStream([&](auto& stream, auto& socket) {
+        WithEachWay([&](auto& stream, auto& socket, EWay way) {
             std::thread sender([&] {
                 for (std::size_t at = 0; at < frames.size(); at += piece)
                     socket.Send(frames.substr(at, piece));
             });
-            for (unsigned long id = 1; id <= 3; ++id)
-                EXPECT_EQ(stream.Read().Id, id) << piece;
+            std::vector<unsigned long> ids;
+            ReadEach(stream, way, [&](const auto& got) {
+                ids.push_back(got.Id);
+                return ids.size() < 3;
+            });
+            EXPECT_EQ(ids, (std::vector<unsigned long>{1, 2, 3})) << piece;
             sender.join();
         });
         if (HasFailure()) return;
